The extraction benchmark credits every iteration with the full size of the artifact, but nothing looks at what was unpacked. An extractor that returns normally after leaving out or truncating files would look faster than it is. The run should stop with a clear message when the unpacked files do not add up to the artifact's size, without affecting the measured times.

In extract, the GNU branch creates dest and runs tar, and the other branch calls st::extract_tar. After either one the iteration simply ends, and once the loop is over fs::remove_all(dest) deletes the output. The only sign of failure is an exception. The extractor declared in steps.h raises StepFailed on every refusal, and run probably throws when tar exits non-zero. Neither covers an extraction that returns normally with too little on disk. The result of st::extract_tar is also discarded, so a short extraction would give a flattering throughput figure.

The cheapest reliable measure is the one the benchmark already uses for its credit: TOTAL_BYTES, which counts file contents only. I add up the sizes of the regular files under dest and compare the sum with that constant. This works the same way for both extractors, because it looks at the result on disk instead of the Json that only one of them returns. Comparing contents would be stricter, but it would need the source tree or checksums to be kept, which is too much for a guard on a timing figure. The check therefore catches missing and truncated files, but not wrong bytes in a file of the right length.

The check belongs inside the loop, because the next iteration starts by removing dest, and a check after the loop would see only the last output. It has to run with the timer paused, since walking the tree is not part of extraction. The timer must be resumed afterwards, because the library expects it to be running when an iteration ends. I use symlink_status so that a symbolic link is not counted as the file it points to, and directories add nothing. If dest does not exist at all, the directory iterator throws a filesystem_error, which also stops the run.

Take an extractor that returns normally but cuts one file short by 1,048,576 bytes. At present the iteration counts as complete and its time is used. With the check, the sum is 103,809,024 instead of 104,857,600, and for the xz archive a std::runtime_error says "extract_tar on artifact.tar.xz: 103809024 of 104857600 bytes extracted". A complete extraction sums to exactly 104,857,600 and continues as before. The message names the extractor as well as the archive, because both extractors read the same archives.

I throw instead of calling SkipWithError, because a wrong result from one side makes the comparison between the two pointless. The price is that an uncaught exception probably leaves the temporary directory behind, as a failing extractor already would. A normal run on both archives should complete with both extractors. Deleting one file from dest just before the check should be enough to see it fail with the smaller sum.

@@ -97,6 +97,28 @@
     return a;
 }
 
+// The sizes of all regular files under dir, added up. Directories count for nothing, and a
+// symbolic link is not followed, so it cannot stand in for the file it points to.
+std::uintmax_t content_bytes(const fs::path& dir) {
+    std::uintmax_t total = 0;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        if (fs::is_regular_file(entry.symlink_status())) total += entry.file_size();
+    }
+    return total;
+}
+
+// Each iteration is credited with TOTAL_BYTES (104,857,600), so an extractor that returns normally
+// but leaves files out or cuts them short would look faster than it is. Such a result stops the
+// program. Sizes are compared, not contents.
+void check_extracted(const char* tool, const fs::path& archive, const fs::path& dest) {
+    const std::uintmax_t found = content_bytes(dest);
+    if (found != TOTAL_BYTES) {
+        throw std::runtime_error(std::string(tool) + " on " + archive.filename().string() + ": " +
+                                 std::to_string(found) + " of " + std::to_string(TOTAL_BYTES) +
+                                 " bytes extracted");
+    }
+}
+
 template <bool GNU>
 void extract(benchmark::State& state, const fs::path& archive) {
     const fs::path dest = artifact().dir / "out";
@@ -115,6 +137,12 @@
         } else {
             st::extract_tar(archive, dest);
         }
+        // Checked in every iteration, because the next one removes dest. Walking the tree is no
+        // part of extraction, so it is not timed; the timer has to run again when the iteration
+        // ends.
+        state.PauseTiming();
+        check_extracted(GNU ? "tar" : "extract_tar", archive, dest);
+        state.ResumeTiming();
     }
     fs::remove_all(dest);
     // Throughput is counted in uncompressed bytes, so the xz and gzip figures share one scale: 3
